The test that kills saves at random moments draws its waits from a seed it never reports, so a failing run cannot be repeated with the same waits. Its forty rounds and 4000 µs longest wait are fixed too. Let the environment set them through QD57_SAVE_KILL_SEED, QD57_SAVE_KILL_ROUNDS and QD57_SAVE_KILL_WAIT_US, keep today's behaviour when these are unset, fail on an unusable value, and show all three values in a failure of the killed-save checks. Also kill saves that are given a temporary name by the caller and saves that create the file, since today only default-named replacements are killed.

The killed-save test seeds `std::mt19937` directly from `std::random_device{}()` and discards the value. Each round then sleeps for a wait drawn between 0 and 4000 microseconds before it kills the child. When a round's check of the names or the content fails, the message gives the round number and the names or the size found, but not the seed. Whoever investigates has no way to ask for the same sequence of waits again, and that sequence is the only part of the test that is random by design.

The other two numbers are literals as well. Forty rounds is a reasonable price for an ordinary run, but someone who suspects a rare window between two system calls wants thousands of rounds without recompiling. How far into the saves the 4000 microsecond limit reaches depends on the disk. On a slow one, where a flush may well take longer than that, most kills probably land in the child's first save or two, so a longer limit has to be possible.

I make these three values settable in the environment. The project already reads its settings from variables with the `QD57_` prefix, such as `QD57_KEEP_TMP` for the temporary folders, so `QD57_SAVE_KILL_SEED`, `QD57_SAVE_KILL_ROUNDS` and `QD57_SAVE_KILL_WAIT_US` fit. A command-line flag would need a custom main for the test program, which is far more than this needs. The alternative of fixing the seed in the code would make runs repeatable, but it would also try the same forty waits forever and lose the variety that the test is there for.

With none of the variables set, the values are what they are now: a fresh seed from `std::random_device`, 40 rounds, and waits from 0 to 4000. The default seed is drawn separately for each test that uses it, so the report has to belong to the failing test. `SCOPED_TRACE` does this well, because it attaches its text to failures raised while it is in scope and prints nothing when the test passes.

The text in the trace is written as assignments, for example `QD57_SAVE_KILL_SEED=123 QD57_SAVE_KILL_ROUNDS=40 QD57_SAVE_KILL_WAIT_US=4000`, so it can be pasted in front of the command that reruns the test. All three values are there because the seed alone is not enough: a different longest wait makes the distribution produce different waits from the same seed.

The same seed gives the same waits, not the same instant inside the child. The scheduler and the disk still decide how far the child has got when the signal arrives. I say so in the comment at the top, because a reader could otherwise take one passing rerun as proof that the failure is gone. Repeating the waits with more rounds is still a much better starting point than a seed nobody knows.

A mistyped variable needs care. If `QD57_SAVE_KILL_ROUNDS=4O0`, with a letter in the middle, quietly meant 4 or 40 rounds, the person would believe a long run had passed. `EnvNumber` therefore uses `std::from_chars`, requires it to consume the entire text, and checks the bounds. For `4O0` the parse stops after the first character, so the test fails and names the variable, the text and the accepted range. An empty value, a minus sign and a number too large for `unsigned` fail the same way.

The bounds follow from the use of each value. Zero rounds would make the loop check nothing, so the lowest count is 1. The wait goes to `usleep`, for which POSIX only promises arguments below one million, so its highest value is 999999. The seed may be any `unsigned` value. The distribution becomes one over `unsigned`, which matches the new type of the limit and leaves the default range unchanged.

The second gap is in what gets killed. The child calls `ReplaceFileAtomically` without a companion, always over a file that already exists. The function also accepts a temporary name from its caller and removes a stale file of that name first. A kill between the link and the rename leaves that given name in the folder, and the next save has to cope with it. No killed round passes through this today.

The current name check could not simply be reused for that case. If a save with the companion `drivetmp.ovset` dies between link and rename, the folder holds `drive.ovset` and `drivetmp.ovset`. The present condition accepts only `drive.ovset` alone or together with `drive.ovset.new.tmp`, so it would reject a legitimate state. In the new form I take `drive.ovset` out of the set and require the rest to be empty or to be exactly the one temporary name that belongs to the kind of save under test. For default-named replacements this accepts the same two sets as before.

Saves that create the file are the third kind. Here the child unlinks the target before each save, so a kill may find no file at all, and the name set is empty. The present condition would fail on that, since neither of its two sets is empty. The new check allows a missing file only when the save starts from nothing, and it skips the content comparison for that round. When the file is there, it must still hold the short or the long content whole.

For new files I considered forbidding any temporary name, because `ReplaceFileAtomically` links a new file in directly under its own name. It does so only where the file system offers unnamed files, though, and falls back to a named temporary file elsewhere. The replacement case already tolerates that name, so I allow it here too rather than make the result depend on where the temporary folder lives.

The three kinds share one body, `ExpectKilledSavesLeaveNoFile`, which takes a small `KilledSave` describing the companion, the name that may be left over and whether the file is removed first. Three copies of the fork, pipe and wait code would soon drift apart. The existing test keeps its name, so filters that select it still work, and the two new kinds are separate tests so that a failure shows which one broke. The body uses fatal assertions, which is fine in a `void` function whose callers do nothing afterwards.

Each kind ends with an undisturbed save of `last`, now made with the same companion as the killed ones. The folder must then hold only `drive.ovset` with that content. For the given name this final check matters most: if the last kill left `drivetmp.ovset` behind, the closing save must clear it away, and a save under the default name would have no reason to touch it. The extra tests add up to eighty more short rounds by default, which I accept for two more kinds of save.

@@ -1,6 +1,12 @@
 // The whole-file save as the system sees it, run with the test's own privileges (root in CI):
 // the order of its steps (under strace), saves killed at random moments, a file whose bits
 // let no one write it, and the folders that stand for the drive letters.
+//
+// The random kills can be set in the environment; a failed test prints the values it ran with:
+//   QD57_SAVE_KILL_SEED     the seed of the waits before the kills (else a new one each time);
+//                           it repeats the waits, not how far the killed process gets in them
+//   QD57_SAVE_KILL_ROUNDS   how many processes each test kills (else 40)
+//   QD57_SAVE_KILL_WAIT_US  the longest wait before a kill, in microseconds (else 4000)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/paths.h"
@@ -51,6 +60,25 @@
     for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
         if (std::regex_search(lines[i], m ? *m : local, std::regex(re))) return i;
     return -1;
+}
+
+// The whole number that the environment gives under `name`, or `fallback` when it is not set.
+// Any other text there, or a number outside [low, high], fails the test: a mistyped value must
+// not pass for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned low = 0,
+                   unsigned high = std::numeric_limits<unsigned>::max()) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return number;
 }
 
 // The system calls of one save of `text` over `target`, as strace writes them.
@@ -97,18 +125,42 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"drive.ovset", "strace.log"}));
 }
 
+// The random kills of one test, as the environment sets them (see the top of this file).
+struct KillPlan {
+    unsigned seed = EnvNumber("QD57_SAVE_KILL_SEED", std::random_device{}());
+    unsigned rounds = EnvNumber("QD57_SAVE_KILL_ROUNDS", 40, 1);
+    unsigned longestWaitUs = EnvNumber("QD57_SAVE_KILL_WAIT_US", 4000, 0, 999999);
+
+    // The settings that ask for the same plan again.
+    std::string Text() const {
+        return "QD57_SAVE_KILL_SEED=" + std::to_string(seed) +
+               " QD57_SAVE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " QD57_SAVE_KILL_WAIT_US=" + std::to_string(longestWaitUs);
+    }
+};
+
+// The kind of save that is killed.
+struct KilledSave {
+    std::string companion;  // the temporary name asked for; empty: made from the file's own
+    std::string temporary;  // the one other name that a killed save may leave in the folder
+    bool fromNothing;       // the file is removed before each save, which then makes it anew
+};
+
 // A process saving over and over, killed at a random moment each time: the file holds the old
-// or the new content whole, and no file of a save is left in the folder but the one name that
-// the new content goes by between its link and the rename (which the next save takes away).
-TEST(SaveSteps, KilledSavesLeaveNoFileBehind) {
+// or the new content whole (or, when each save makes it anew, may be missing), and no file of a
+// save is left in the folder but the one temporary name that the new content may go by before
+// it has the file's (which the next save takes away).
+void ExpectKilledSavesLeaveNoFile(const KilledSave& save) {
     TempDir dir("qd57-killed");
     const fs::path target = dir / "drive.ovset";
     const std::string old(1200, 'o');
     const std::string next(256 * 1024, 'n');  // long enough to be caught while written
-    std::ofstream(target, std::ios::binary) << old;
-    std::mt19937 gen(std::random_device{}());
-    std::uniform_int_distribution<int> waitUs(0, 4000);
-    for (int round = 0; round < 40; ++round) {
+    if (!save.fromNothing) std::ofstream(target, std::ios::binary) << old;
+    const KillPlan plan;
+    SCOPED_TRACE(plan.Text());
+    std::mt19937 gen(plan.seed);
+    std::uniform_int_distribution<unsigned> waitUs(0, plan.longestWaitUs);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -116,7 +168,10 @@
         if (pid == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
-            for (int i = 0;; ++i) qd57::ReplaceFileAtomically(target, i % 2 ? next : old, nullptr);
+            for (int i = 0;; ++i) {
+                if (save.fromNothing) ::unlink(target.c_str());
+                qd57::ReplaceFileAtomically(target, i % 2 ? next : old, nullptr, save.companion);
+            }
         }
         ::close(ready[1]);
         char c = 0;
@@ -126,16 +181,33 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const auto names = Names(dir.path());
-        ASSERT_TRUE(names == std::set<std::string>{"drive.ovset"} ||
-                    names == (std::set<std::string>{"drive.ovset", "drive.ovset.new.tmp"}))
-            << "round " << round << ": " << testing::PrintToString(names);
+        auto others = Names(dir.path());
+        const bool there = others.erase("drive.ovset") == 1;
+        ASSERT_TRUE(others.empty() || others == std::set<std::string>{save.temporary})
+            << "round " << round << ": " << testing::PrintToString(others);
+        ASSERT_TRUE(there || save.fromNothing) << "round " << round << ": the file is gone";
+        if (!there) continue;  // killed before the new file had its name
         const std::string now = Read(target);
         ASSERT_TRUE(now == old || now == next) << "round " << round << ": " << now.size();
     }
-    ASSERT_EQ(qd57::ReplaceFileAtomically(target, "last", nullptr), 0);
+    ASSERT_EQ(qd57::ReplaceFileAtomically(target, "last", nullptr, save.companion), 0);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"drive.ovset"});
     EXPECT_EQ(Read(target), "last");
+}
+
+TEST(SaveSteps, KilledSavesLeaveNoFileBehind) {
+    ExpectKilledSavesLeaveNoFile({"", "drive.ovset.new.tmp", false});
+}
+
+// The caller names the temporary file: that name alone may be left, and the next save that is
+// given it takes it away.
+TEST(SaveSteps, KilledSavesUnderAGivenNameLeaveNoFileBehind) {
+    ExpectKilledSavesLeaveNoFile({"drivetmp.ovset", "drivetmp.ovset", false});
+}
+
+// No file is there to replace: a killed save leaves none, or the new one whole.
+TEST(SaveSteps, KilledSavesOfANewFileLeaveNoFileBehind) {
+    ExpectKilledSavesLeaveNoFile({"", "drive.ovset.new.tmp", true});
 }
 
 // Root passes every permission check; a file whose bits let no one write it stays as it is all
